Reference keys are tied to their object tables by quoting pointer names as text. A misspelled name, or a pointer renamed without touching the quoted copy, still compiles. That key then resolves to no table, and the mistake only shows when something uses the key at run time. A reference key that names a nonexistent pointer should fail the build instead. The layout of a catalogue row is also spelled out in four separate macros and should be stated once. Keys that resolve today must keep the same table and size, and the catalogue's published names must not change.

The link between a reference key and its object table is a string comparison today. Each row of kRefTables holds a refKey and a quoted pointer name, and RefSegment compares that text with entry.name for the entries of kCatalogue. The name in the catalogue comes from #ptr, so it follows the real identifier. The name in kRefTables is typed by hand and follows nothing.

That asymmetry is the cause of the problem. If somebody renames a pointer, the catalogue string changes with it, because the macro stringifies the new identifier. The literal in kRefTables keeps the old spelling and the file still compiles. The comment on RefTable admits the consequence: the text must equal a row's name exactly, or the key is left without a table.

Take refRemUgm as an example. With "ptrZulRaUgmTableObjects" the comparison returns 0 for the matching row, and byKey[refRemUgm] points at that row. If the literal loses its final s, strcmp returns a nonzero value for that row, so the assignment does not happen and byKey[refRemUgm] keeps the null it was initialised with. GetRef is documented to return null for an unknown key and GetRefBytes to return 0, so the typo looks the same as a key that names no table.

What I want in kRefTables is something the compiler has to look up. The address of the global pointer variable does that. If I write &ptrZulRaUgmTableObjects, a missing s becomes an undeclared identifier and the build stops there. A rename done with a tool also updates the row, because it is now an ordinary use of the variable and not text inside quotes.

For the lookup to work, each catalogue row has to carry the same address. I add a field called pointer to SegmentDefinition, of type const void*, and fill it with &ptr. RefTable gets a field of the same type. RefSegment then tests entry.pointer == ref.pointer. Any object pointer converts to const void*, so the differing record types need no cast.

The distinction between the variable's address and its value matters here. The value is null until the segment is attached, and it changes when the segment is detached, so it cannot identify a row. The variable's address is fixed for the life of the process. That is why RefSegment can fill byKey on the first call and keep the result, even if that first call comes before any segment exists. I say this in the field's comment, because someone could easily read pointer as the segment address.

I considered identifying the table by its record type, since the types are declared anyway. That fails for the four DNP3 groups: ptrIndexSpecGroup1, ptrIndexSpecGroup20, ptrIndexSpecGroup30 and ptrIndexSpecGroup110 are all of type IndexSpec. With addresses, rk_dnp3Grp20 matches only the row built from ptrIndexSpecGroup20, just as its string does now.

Another option is to put the refKey into the catalogue rows and drop kRefTables. That would remove the lookup by identity altogether, but it needs another argument or another macro on 25 rows spread through a long table, and it loses the compact list that shows which keys have a table. Storing a getter and a size in kRefTables is worse, because the size bounds offsets and would then be stated in two places. Keeping the strings and checking them at compile time would need the whole catalogue to be a constant expression, which I would first have to confirm for IndexSegmentSize.

The new field also exposes an awkwardness in the macros. SEGMENT, SEGMENT_ID, INDEX and INDEX_ID each spell out the full positional initialiser, including the same pair of lambdas, so one more field means four matching changes. I introduce CATALOGUE_ROW, which writes the row once and derives the name, the address and both lambdas from its ptr argument. The four existing macros keep their names and parameters and only pass on what differs: the record type, the size, the place for the id and the index geometry. The rows of the catalogue, including those written with AP and DP, need no change.

The extra macro level has to leave the published names intact. Stringification in CATALOGUE_ROW applies to the argument it receives, and the segment pointers are plain variables, so #ptr still gives the identifier as written in the row. AP and DP already pass ptr through SEGMENT in the same way today. The sizes also stay as they are: record rows still use sizeof(type) * (count) cast to uint32_t, and index rows still use IndexSegmentSize(rows).

Under the new lines the refString row holds &ptrZulBatStringObjects, and the catalogue row built from ptrZulBatStringObjects holds the same address. The comparison is true for that row, so byKey[refString] gets the same entry as before. Resolving offset 24 through refString therefore still gives the string table's base plus 24, and the size that bounds it still comes from that row. A key without a row in kRefTables, such as rk_remMbi, still ends up with null in byKey.

Some mistakes remain possible. A row can name a real but wrong pointer, and it can name a pointer that no catalogue row owns; the second case still leaves the key without a table, so the RefTable comment keeps that condition. I also leave the scan as it is, without stopping at the first match, so the later of two rows with the same pointer would still win. Changing that would only matter for a catalogue that is already wrong.

Several comments become false and have to change with the code. The header comment says that keys are mapped by pointer name, the comment on name says RefSegment matches against it, and the comment above RefSegment says the lookup is by name. The name field itself stays, since SegmentCatalogue gives callers the key, name and size of each entry. The <cstring> header probably has to stay too, because the error reports should still need strerror.

The build now checks the spelling, so tests should pin the mapping. After all segments are created, GetRef(refString) should equal ptrZulBatStringObjects, and GetRef(rk_dnp3Grp20) should equal ptrIndexSpecGroup20 and differ from GetRef(rk_dnp3Grp30), which guards against confusing tables of one type. GetRefBytes(rk_remMbi) should still be 0. A check that the names from SegmentCatalogue still match the pointer identifiers would cover the nested macro.

@@ -4,8 +4,9 @@
  * global pointer, an optional place to store its id, and index-table geometry.
  * CreateAllSharedMemory walks the catalogue to create, attach and record every segment, builds
  * index tables, then fills the constant texts. DetachAllSharedMemory undoes this and nulls the
- * pointers. Reference keys are mapped to catalogue entries by pointer name, which gives GetRef its
- * base address and GetRefBytes the size that bounds each offset resolved against that table.
+ * pointers. Reference keys are mapped to catalogue entries by the address of the pointer variable,
+ * which gives GetRef its base address and GetRefBytes the size that bounds each offset resolved
+ * against that table.
  */
 #include "common/db/shared_memory.h"
 
@@ -53,9 +54,13 @@
 // without knowing its type.
 struct SegmentDefinition {
   SegmentKey key;
-  // The pointer's own identifier as a string. RefSegment matches reference keys against it, so
-  // renaming a pointer changes which reference keys resolve.
+  // The pointer's own identifier as a string, handed out by SegmentCatalogue. No lookup in this
+  // file depends on it.
   const char* name;
+  // The address of the global pointer variable itself, not of the segment it points to, so it is
+  // valid before anything is attached. It identifies the row: RefSegment matches reference keys
+  // against it.
+  const void* pointer;
   // The size passed to shmget, and also the bound for every offset resolved through a reference
   // key that names this row.
   uint32_t size;
@@ -70,26 +75,26 @@
   uint16_t rows;
 };
 
-// The size is sizeof(type) * count, and #ptr gives the name string. The lambdas capture nothing
-// because they touch the global directly.
+// The one place that spells out a row. The name string, the identifying address and both lambdas
+// all come from ptr, so they cannot disagree. The lambdas capture nothing because they touch the
+// global directly.
+#define CATALOGUE_ROW(key, ptr, type, size, id, indexes, indexType, rows)         \
+  {key, #ptr, &ptr, size,                                                         \
+   [](void* a) { ptr = static_cast<type*>(a); }, []() -> void* { return ptr; }, \
+   id, indexes, indexType, rows}
+// Record rows: the size is sizeof(type) * count, and rows is 0.
 #define SEGMENT(key, ptr, type, count)                                            \
-  {key, #ptr, static_cast<uint32_t>(sizeof(type) * (count)),                      \
-   [](void* a) { ptr = static_cast<type*>(a); }, []() -> void* { return ptr; }, \
-   nullptr, 0, integerIndex, 0}
+  CATALOGUE_ROW(key, ptr, type, static_cast<uint32_t>(sizeof(type) * (count)),    \
+                nullptr, 0, integerIndex, 0)
 #define SEGMENT_ID(key, ptr, type, count, id)                                     \
-  {key, #ptr, static_cast<uint32_t>(sizeof(type) * (count)),                      \
-   [](void* a) { ptr = static_cast<type*>(a); }, []() -> void* { return ptr; }, \
-   &id, 0, integerIndex, 0}
+  CATALOGUE_ROW(key, ptr, type, static_cast<uint32_t>(sizeof(type) * (count)),    \
+                &id, 0, integerIndex, 0)
 // Index rows size their segment with IndexSegmentSize(rows) and type the pointer as IndexColumn,
 // whatever table they index.
-#define INDEX(key, ptr, indexes, type, rows)                                        \
-  {key, #ptr, IndexSegmentSize(rows),                                               \
-   [](void* a) { ptr = static_cast<IndexColumn*>(a); }, []() -> void* { return ptr; }, \
-   nullptr, indexes, type, rows}
-#define INDEX_ID(key, ptr, indexes, type, rows, id)                                 \
-  {key, #ptr, IndexSegmentSize(rows),                                               \
-   [](void* a) { ptr = static_cast<IndexColumn*>(a); }, []() -> void* { return ptr; }, \
-   &id, indexes, type, rows}
+#define INDEX(key, ptr, indexes, type, rows) \
+  CATALOGUE_ROW(key, ptr, IndexColumn, IndexSegmentSize(rows), nullptr, indexes, type, rows)
+#define INDEX_ID(key, ptr, indexes, type, rows, id) \
+  CATALOGUE_ROW(key, ptr, IndexColumn, IndexSegmentSize(rows), &id, indexes, type, rows)
 // Shorthands for segments holding count analog or discrete property records.
 #define AP(key, ptr, count) SEGMENT(key, ptr, AnalogProperties, count)
 #define DP(key, ptr, count) SEGMENT(key, ptr, DiscreteProperties, count)
@@ -227,42 +232,43 @@
 // every offset resolved against it.
 struct RefTable {
   refKey key;
-  // Must equal a catalogue row's name exactly, or RefSegment leaves that key without a table.
-  const char* segment;
+  // The address of a segment pointer variable. It must be one that a catalogue row owns, or
+  // RefSegment leaves that key without a table.
+  const void* pointer;
 };
 // Each row ties one reference key to the object table its offsets are relative to. A key with no
 // row resolves to nothing.
 const RefTable kRefTables[] = {
-    {refString, "ptrZulBatStringObjects"},
-    {refJar, "ptrZulBatBatteryObjects"},
-    {refEntStat, "ptrZulEntityStatusTableObjects"},
-    {refRemUnit, "ptrZulRaUnitTableObjects"},
-    {refRemInput, "ptrZulRaInputTableObjects"},
-    {refRemUgm, "ptrZulRaUgmTableObjects"},
-    {refRemFcs, "ptrZulRaFcsTableObjects"},
-    {rk_vstring, "ptrZulBatVirtualStringObjects"},
-    {rK_comConst, "ptrCommonConstantMemory"},
-    {rk_tkSys, "ptrZulThermalinkSystemObjects"},
-    {rk_tkGroup, "ptrZulThermalinkGroupObjects"},
-    {rk_tkTemp, "ptrZulThermalinkTemperatureObjects"},
-    {rk_ctlr, "ptrZulBatAgentObjects"},
-    {rk_jarBirth, "ptrZulBatJarBirthCertificateObjects"},
-    {rk_comVol, "ptrCommonVolatileMemory"},
-    {rk_dranel, "ptrZulDranelObjects"},
-    {rk_bank, "ptrZulBatBankObjects"},
-    {rk_dnp3Grp1, "ptrIndexSpecGroup1"},
-    {rk_dnp3Grp20, "ptrIndexSpecGroup20"},
-    {rk_dnp3Grp30, "ptrIndexSpecGroup30"},
-    {rk_dnp3Grp110, "ptrIndexSpecGroup110"},
-    {rk_psEntExt, "ptrZulPsExtensionsMibObjects"},
-    {rk_dranelIn, "ptrZulDranelInputObjects"},
-    {rk_dranelOut, "ptrZulDranelOutputObjects"},
-    {rk_remDev, "ptrZulRaDeviceTableObjects"},
+    {refString, &ptrZulBatStringObjects},
+    {refJar, &ptrZulBatBatteryObjects},
+    {refEntStat, &ptrZulEntityStatusTableObjects},
+    {refRemUnit, &ptrZulRaUnitTableObjects},
+    {refRemInput, &ptrZulRaInputTableObjects},
+    {refRemUgm, &ptrZulRaUgmTableObjects},
+    {refRemFcs, &ptrZulRaFcsTableObjects},
+    {rk_vstring, &ptrZulBatVirtualStringObjects},
+    {rK_comConst, &ptrCommonConstantMemory},
+    {rk_tkSys, &ptrZulThermalinkSystemObjects},
+    {rk_tkGroup, &ptrZulThermalinkGroupObjects},
+    {rk_tkTemp, &ptrZulThermalinkTemperatureObjects},
+    {rk_ctlr, &ptrZulBatAgentObjects},
+    {rk_jarBirth, &ptrZulBatJarBirthCertificateObjects},
+    {rk_comVol, &ptrCommonVolatileMemory},
+    {rk_dranel, &ptrZulDranelObjects},
+    {rk_bank, &ptrZulBatBankObjects},
+    {rk_dnp3Grp1, &ptrIndexSpecGroup1},
+    {rk_dnp3Grp20, &ptrIndexSpecGroup20},
+    {rk_dnp3Grp30, &ptrIndexSpecGroup30},
+    {rk_dnp3Grp110, &ptrIndexSpecGroup110},
+    {rk_psEntExt, &ptrZulPsExtensionsMibObjects},
+    {rk_dranelIn, &ptrZulDranelInputObjects},
+    {rk_dranelOut, &ptrZulDranelOutputObjects},
+    {rk_remDev, &ptrZulRaDeviceTableObjects},
 };
 // byKey is sized to run up to rk_remDev.
 constexpr int kRefKeys = rk_remDev + 1;
 
-// Looked up by name once; afterwards a reference costs one array access.
+// Matched by pointer variable once; afterwards a reference costs one array access.
 const SegmentDefinition* RefSegment(refKey key) {
   // The table is filled on the first call and reused afterwards.
   static const SegmentDefinition* byKey[kRefKeys] = {};
@@ -270,9 +276,9 @@
   if (!resolved) {
     for (const RefTable& ref : kRefTables) {
       for (const SegmentDefinition& entry : kCatalogue) {
-        // The inner loop scans the whole catalogue for each key, so if two rows had the same name
-        // the later one would win.
-        if (std::strcmp(entry.name, ref.segment) == 0) byKey[ref.key] = &entry;
+        // The inner loop scans the whole catalogue for each key, so if two rows owned the same
+        // pointer the later one would win.
+        if (entry.pointer == ref.pointer) byKey[ref.key] = &entry;
       }
     }
     resolved = true;
